In the region table, only the creation path takes the mutex inside RegionTable. CombineRgn, PtInRegion, DeleteObject, RegionOf, TakeRegion and LiveRegionCount each lock it by hand and then reach straight into the map, so a function that forgets the lock still compiles and races. I want the table to guard itself: code outside it should have no way to reach the stored regions without the lock. PtInRegion should also stop holding up other threads while it tests the point. Handles, return values and the public functions stay exactly as they are.

RegionTable is a struct with three public members: the mutex lock, the map regions and the counter lastHandle. Its one member function, add, takes the mutex itself. The six functions that work on existing handles do not go through the table in that way. Each fetches a reference with table(), constructs a std::lock_guard on t.lock, and then works on t.regions directly. The same data is therefore guarded by two conventions, and one of them depends on the author of each function remembering it.

No function forgets the lock today, so there is no wrong result to correct. The weakness is that the compiler cannot help. A function that called t.regions.find without the guard line would compile and would pass any single-threaded test. It would fail only when another thread rehashed the map or erased the entry at the wrong moment. The cause is the public data, so the remedy belongs in RegionTable and not in its users.

I make RegionTable a class whose mutex, map and counter are private, and I give it one public member function per operation: get, take, remove, combine and size, next to the existing add. Each of them takes the lock on entry. The free functions then become short translations between the handle calls and these members, and none of them mentions the mutex. Code outside the class that tries to use the map directly no longer compiles.

I considered a more general member that takes a callable and runs it on the map under the lock. It would need less code in the class, but it would hand the raw map back to outside code, and a callable could keep a reference after the lock is released. The set of operations is small and fixed by the public functions, so named members describe the table better and let no reference escape.

Replacing std::mutex with std::shared_mutex is another option, since several calls only read. I leave that alone, because it addresses contention between readers and does nothing for the unguarded access that motivates this work. The critical sections of the reading members are also very short once the point test has moved out of the lock. The mutex does become mutable, so that get and size can be const and still lock it.

combine has to stay a single operation. It is tempting to build CombineRgn from two get calls and a separate store, but then another thread could delete dest or change a source between the steps. The present function holds one lock across every lookup and the assignment, and the new member does the same. That is why the interpretation of mode moves into the table together with the lookups.

The order of the checks in combine matters for the results, so I keep it. dest and src1 are looked up first, and an unknown handle in either place fails. kRgnCopy is handled next, before src2 is looked up, so src2 may be any value for a copy. After that, a mode other than kRgnDiff or an unknown src2 fails. The free function turns the bool into 1 or 0, which are the values it returns now.

Here is an example with two sources. Suppose handle 7 holds the box from (0, 0) to (10, 10), and handle 8 holds the box from (0, 0) to (5, 10), with right and bottom exclusive. CombineRgn(7, 7, 8, 4) uses kRgnDiff and returns 1 under the present code, leaving in handle 7 the columns 5 to 9. The new code evaluates first->subtracted(*second) completely before it assigns to target->second, so it returns 1 with the same region, even though dest and src1 are the same handle. With mode 2 in place of 4, both versions return 0 and handle 7 is untouched.

PtInRegion is the one place where the extent of the lock changes. At present found->second.contains runs while the mutex is held, so a test against a region made of many rectangles delays every other region call. With get, the function receives its own QRegion and calls contains after the lock is released. QRegion is implicitly shared with an atomic reference count, so the copy does not duplicate the rectangles, and the data stays alive even if another thread deletes the handle meanwhile.

The answer still describes one consistent state, namely the region as it was at the lookup. After the subtraction above, PtInRegion(7, 3, 3) gives 0 and PtInRegion(7, 7, 3) gives 1, in both the present and the new version. An unknown handle yields an empty optional, and the function then returns 0, as it does now when the lookup reaches regions.end().

TakeRegion currently finds the entry, moves the region into a local variable and erases the iterator. I use the map's extract instead, which unlinks the node in one call and returns an empty node handle when the key is absent. The region is then moved out of the node with std::move. That move has to be explicit, because node.mapped() is an lvalue and a plain return would copy it. The node handle is declared after the guard, so it is destroyed before the lock is released.

The window code takes ownership of a shape through TakeRegion, and a test expects RegionOf to find nothing once a window has applied its region. Both rely on the entry being gone when the call returns. If handle 7 is taken, the caller gets the region, and a later RegionOf(7) is empty while DeleteObject(7) returns 0. This holds before and after the change, because extract removes the entry under the same lock that found it.

The new structure brings one hazard of its own: std::mutex is not recursive, so a public member that called another public member would deadlock. combine and get share their lookup through find, which is private, takes no lock and says in its comment that the caller must hold it. The pointer it returns is valid only under that lock, and neither member passes it outside. I also correct the comment at the top of the file, which says that every function takes the mutex itself.

Existing tests should pass unchanged, since the signatures and results are the same. The cases worth pinning down are a copy with src2 set to 0, a difference where dest is also a source, an unknown mode that leaves dest alone, and a second DeleteObject returning 0. LiveRegionCount should drop by one after TakeRegion. A test with one thread calling PtInRegion while another combines and deletes, run under a thread sanitizer, would cover the narrower lock. The rule that outside code cannot touch the map needs no test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Keeps every region in one process-wide table keyed by handle and guarded by one mutex, which
- * every function here takes before touching the table. The three creation functions check their
+ * Keeps every region in one process-wide table keyed by handle and guarded by one mutex. Map and
+ * mutex are private to the table, and its public members take the lock themselves, so no function
+ * here can reach a stored region without it. The three creation functions check their
  * input, build a QRegion and store it under a fresh handle, or return 0 without storing anything.
  * The other calls look up handles under the same lock: CombineRgn overwrites dest, and
  * DeleteObject and TakeRegion remove the entry. TakeRegion hands the region to its caller, so that
@@ -16,10 +17,22 @@
 namespace platform {
 namespace {
 
-struct RegionTable {
-    std::mutex lock;
+// Every public member takes the lock itself, and the data is private, so code outside this class
+// cannot read or change the map without it. The mutex is not recursive, so no public member may
+// call another one.
+class RegionTable {
+    mutable std::mutex lock;
     std::unordered_map<HRGN, QRegion> regions;
     HRGN lastHandle = 0;
+
+    // The region behind a handle, or null. Takes no lock: the caller must already hold it, and may
+    // use the pointer only while it does.
+    const QRegion* find(HRGN handle) const {
+        const auto found = regions.find(handle);
+        return found == regions.end() ? nullptr : &found->second;
+    }
+
+public:
 
     // Steps past the last handle given, wrapping from INT32_MAX to 1 so that 0 is never handed
     // out, and skips handles still in use: with 1 and 2 alive and lastHandle at INT32_MAX, it
@@ -31,6 +44,64 @@
         } while (regions.contains(lastHandle));
         regions.emplace(lastHandle, std::move(region));
         return lastHandle;
+    }
+
+    // Returns a copy and leaves the entry in the table. QRegion is implicitly shared, so the copy
+    // is cheap and stays valid after the lock is released.
+    std::optional<QRegion> get(HRGN handle) const {
+        std::lock_guard guard(lock);
+        const QRegion* found = find(handle);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Unlinks the entry and moves its region out to the caller.
+    std::optional<QRegion> take(HRGN handle) {
+        std::lock_guard guard(lock);
+        auto node = regions.extract(handle);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        return std::move(node.mapped());
+    }
+
+    // True only when an entry was removed.
+    bool remove(HRGN handle) {
+        std::lock_guard guard(lock);
+        return regions.erase(handle) == 1;
+    }
+
+    // Overwrites dest; false, with dest unchanged, for an unknown handle or mode.
+    bool combine(HRGN dest, HRGN src1, HRGN src2, int mode) {
+        // The lock is held across every lookup and the assignment, so another thread's
+        // DeleteObject cannot remove a handle between finding it and using it.
+        std::lock_guard guard(lock);
+        const auto target = regions.find(dest);
+        const QRegion* first = find(src1);
+        if (target == regions.end() || first == nullptr) {
+            return false;
+        }
+        // A copy needs no second source, so src2 is never looked up and may be any value.
+        if (mode == app::kRgnCopy) {
+            target->second = *first;
+            return true;
+        }
+        const QRegion* second = find(src2);
+        // Copy and difference are the only modes.
+        if (mode != app::kRgnDiff || second == nullptr) {
+            return false;
+        }
+        // The difference is computed before it is assigned, so dest may be the same handle as
+        // either source.
+        target->second = first->subtracted(*second);
+        return true;
+    }
+
+    std::size_t size() const {
+        std::lock_guard guard(lock);
+        return regions.size();
     }
 };
 
@@ -98,75 +169,32 @@
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    auto& t = table();
-    // The lock is held across every lookup and the assignment, so another thread's DeleteObject
-    // cannot remove a handle between finding it and using it.
-    std::lock_guard guard(t.lock);
-    const auto target = t.regions.find(dest);
-    const auto first = t.regions.find(src1);
-    if (target == t.regions.end() || first == t.regions.end()) {
-        return 0;
-    }
-    // A copy needs no second source, so src2 is never looked up and may be any value.
-    if (mode == app::kRgnCopy) {
-        target->second = first->second;
-        return 1;
-    }
-    const auto second = t.regions.find(src2);
-    // Copy and difference are the only modes; any other mode returns 0 and leaves dest unchanged.
-    if (mode != app::kRgnDiff || second == t.regions.end()) {
-        return 0;
-    }
-    // The difference is computed before it is assigned, so dest may be the same handle as either
-    // source.
-    target->second = first->second.subtracted(second->second);
-    return 1;
+    return table().combine(dest, src1, src2, mode) ? 1 : 0;
 }
 
 std::int32_t PtInRegion(HRGN region, std::int32_t x, std::int32_t y) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    const auto found = t.regions.find(region);
+    // The point is tested on a copy, after the table has released its lock.
+    const auto found = table().get(region);
     // An unknown handle counts as a point outside the region.
-    return found != t.regions.end() && found->second.contains(QPoint(x, y)) ? 1 : 0;
+    return found && found->contains(QPoint(x, y)) ? 1 : 0;
 }
 
 std::int32_t DeleteObject(HRGN region) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
     // Returns 1 only when an entry was removed, so deleting 0, or deleting a handle twice, gives
     // 0.
-    return t.regions.erase(region) == 1 ? 1 : 0;
+    return table().remove(region) ? 1 : 0;
 }
 
 std::optional<QRegion> RegionOf(HRGN region) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    const auto found = t.regions.find(region);
-    if (found == t.regions.end()) {
-        return std::nullopt;
-    }
-    // Returns a copy and leaves the entry in the table.
-    return found->second;
+    return table().get(region);
 }
 
 std::optional<QRegion> TakeRegion(HRGN region) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    const auto found = t.regions.find(region);
-    if (found == t.regions.end()) {
-        return std::nullopt;
-    }
-    // Moves the region out before the erase, which destroys the stored element.
-    QRegion taken = std::move(found->second);
-    t.regions.erase(found);
-    return taken;
+    return table().take(region);
 }
 
 int LiveRegionCount() {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    return int(t.regions.size());
+    return int(table().size());
 }
 
 } // namespace platform
